CameraOrbit, ScrollTexture and Rotate are registered with a locator that searches the whole scene again every time the registry looks one of them up. A tool that reads several fields of one component in a row, such as a digest of the state, pays for a full search each time although the component has not moved. Repeated lookups of these three should be cheap while the component stays active in the current scene, and scripts must still get the right object after a hide, a destroy or a scene reload. ClosePanel should keep reaching the first popup in the scene.

The three touch components are registered through TH_SCENE_CLASS, and that macro hands the registry a FindInScene locator. The locator keeps nothing between calls: it takes the loop's current scene and calls FindComponent on it, which walks the scene. The header that declares it says so itself. The walk is fine for a single script command, and the locator must not be used on every step.

The cost comes from repetition. FieldRegistry::Read takes only an address made of a class name, a field name and an index, so nothing carries the located object from one read to the next. Each read therefore probably runs the locator again. The registry also lists its classes and their fields for digests of the whole state, and a caller that follows those lists asks for the same component once per field.

ScrollTexture makes a concrete example, with its fields scrollSpeed, mesh and isX. Suppose the scene has 400 objects and the one carrying ScrollTexture is near the end of the search order. Reading the three fields walks close to 400 objects three times, about 1200 visits, to arrive at the same pointer each time. With the new locator the first read walks the scene once, and the other two reads check the component that is already held. CameraOrbit gains in the same way for every field read after the first.

The remedy is a locator that holds what it found last, HeldInScene, registered through a local macro, TH_HELD_CLASS. The macro has the same shape as TH_SCENE_CLASS and still derives the script name from the class name, so the names CameraOrbit, ScrollTexture and Rotate stay exactly as scripts write them. AddClass accepts any callable that returns a pointer to the class, so the registry needs no change and everything stays within this file.

I hold a Ref rather than a raw pointer. The registry's own header warns that a raw pointer cannot tell when its target is gone, and managers keep handles for that reason. When the component has been destroyed, get() yields nullptr, the locator skips the check and walks the scene. A nullptr result of that walk is stored as an empty handle, so a missing component is looked for again on the next call and is found as soon as it exists.

A living handle is not sufficient, because the answer has to be the one a new search would give. I have not confirmed whether FindComponent passes over inactive objects, so I avoid depending on either behaviour. SurelyFound accepts the held component only while isActiveAndEnabled is true. A search that skips inactive objects and one that includes them must both reach such a component. If it is hidden or disabled, the locator walks the scene and returns whatever it returns today, at today's cost.

Destruction needs similar care, since an object can be marked for destruction and still exist for a while. GameObject::destroyed reports that mark, but a destroy marks only the object it is called on and not its descendants. Checking the component's own object would miss the case where its parent is going away. SurelyFound therefore follows parent() up to the root and returns false at the first marked object. That costs the depth of the object in the hierarchy, which is small compared with the size of the scene.

A scene reload is the other way for the held component to become wrong. Normally the old component dies with its scene and the handle is empty. I still compare the component's scene with loop_->scene(), so a component from any other scene is never returned. If no scene is loaded, that pointer is null, the comparison fails, and FindInScene returns nullptr as it does now.

As a second example, take a CameraOrbit whose parent object is destroyed while its distance is being read. Before the destroy, the held component passes and is returned without a walk. After the destroy, and before the parent is actually removed, the component is alive and may still count as active, but the loop in SurelyFound meets the parent's mark and returns false. The locator then walks the scene, so the result is again exactly what FindInScene gives under the present registration.

The shortcut relies on there being one component of each kind. With two of them, the search returns the first in its order, and that could change while the held one still passes every check. The comment above RegisterTouchComponents already says the scene holds these components once, so the assumption is written down, and I extend the comment to say that the locator depends on it. If a second component did appear ahead of the held one, the registry would go on answering with the held one, which is the only difference a caller could notice.

ClosePanel is the counterexample, and I leave it on TH_SCENE_CLASS. Created popups carry it, several can exist together, and scripts are promised the first one in the scene. A popup created later under an earlier parent could probably come first in the search while the held popup still looks valid. I know of no cheap test for that, so the search has to run every time, and the comment there now gives the reason so that nobody switches it over for consistency.

I considered changing FindInScene itself, since other subsystems probably register scene components with it too. That would apply the single-component assumption to classes I have not examined, and it would alter a shared header for a need that exists here. A locator inside this file's anonymous namespace limits the assumption to the three classes whose comment supports it.

There is one technical constraint. AddClass captures the locator in a non-mutable lambda, so it is called as a const object, and the handle has to be mutable for operator() to update it. The state lives in the copy inside one registry, so separate registries share nothing. Two threads reading through the same registry would now both write the handle, but they would already be reading one live scene without a lock, so I do not regard that as a use to support.

A test should pin down the results, because walks are hard to count from outside. It should read a ScrollTexture field twice and get the same value, then reload the scene and check that the value comes from the new component. It should also destroy the parent of a held component and check, once the destroy has taken effect, that the class is no longer live. For ClosePanel, it should create two popups, call DestroyPanel by name, and check that a later lookup reaches the remaining popup.

@@ -1,6 +1,11 @@
 // The screens' fields and operations, by name.
 #include "app/GameRegistry.h"
+#include "platform/Component.h"
+#include "platform/Entity.h"
 #include "platform/FieldRegistry.h"
+#include "platform/GameLoop.h"
+#include "platform/GameObject.h"
+#include "platform/Scene.h"
 #include "run/GameManager.h"
 #include "screens/CameraOrbit.h"
 #include "screens/ClosePanel.h"
@@ -12,6 +17,49 @@
 
 namespace th {
 namespace {
+
+// Whether a component found earlier is certain to be found by a new search of `scene` as well: it
+// belongs to that scene, is enabled and shown, and neither its object nor any object above it is
+// about to be destroyed. The ancestors are asked one by one, because a destroy marks only the
+// object it was called for. False is always a safe answer: it costs a walk through the scene.
+bool SurelyFound(const Component& component, const Scene* scene) {
+  if (&component.scene() != scene) return false;
+  if (!component.isActiveAndEnabled()) return false;
+  for (const GameObject* o = component.gameObject(); o; o = o->parent()) {
+    if (o->destroyed()) return false;
+  }
+  return true;
+}
+
+// A locator for a component class the current scene holds once, for classes whose fields are read
+// many at a time. FindInScene walks the scene on every lookup; this one answers with the component
+// it found last for as long as a walk is certain to reach it, and walks only when that is in doubt
+// (nothing found yet, destroyed, hidden, disabled, or another scene loaded).
+//
+// Not for a class of which the scene may hold several: which of them comes first can change while
+// the one found last is still in place.
+template <class T>
+class HeldInScene {
+ public:
+  explicit HeldInScene(const GameLoop& loop) : loop_(&loop) {}
+
+  T* operator()() const {
+    T* found = held_.get();
+    if (found && SurelyFound(*found, loop_->scene())) return found;
+    found = FindInScene<T>(*loop_)();
+    held_ = Ref<T>(found);
+    return found;
+  }
+
+ private:
+  const GameLoop* loop_;
+  // A handle, so that a component that is gone reads as none. Mutable because the registry calls
+  // its locators as const objects.
+  mutable Ref<T> held_;
+};
+
+// The counterpart of TH_SCENE_CLASS for HeldInScene; the script name is the class name here too.
+#define TH_HELD_CLASS(registry, loop, Class) (registry).AddClass<Class>(#Class, HeldInScene<Class>(loop))
 
 // Names here are the members' own spelling, uneven capitals included, so a renamed member has to
 // be changed here too, and scripts that use the old name with it.
@@ -186,10 +234,13 @@
 
 // The camera and touch components the scene holds once. The tap detector's ray
 // and hit are geometry, which scripts do not read; they see what a tap did.
+//
+// TH_HELD_CLASS relies on "once": a class here that comes to have a second component in the same
+// scene has to go back to TH_SCENE_CLASS, which searches again on every lookup.
 void RegisterTouchComponents(FieldRegistry& r, GameLoop& loop) {
   // Unlike TH_CLASS, this form takes the loop, because the component belongs to whichever scene is
-  // loaded and has no fixed object to name.
-  TH_SCENE_CLASS(r, loop, CameraOrbit);
+  // loaded and has no fixed object to name. After a reload the next lookup finds the new one.
+  TH_HELD_CLASS(r, loop, CameraOrbit);
   // While this is unset, neither a drag nor TurnBy moves the camera.
   TH_FIELD(r, CameraOrbit, target);
   // A new value shows only when the camera is next placed, by a drag or TurnBy, and is clamped
@@ -206,13 +257,13 @@
   // tap leaves it false.
   TH_FIELD(r, CameraOrbit, orbitable);
   TH_FIELD(r, CameraOrbit, rigidbody);
-  TH_SCENE_CLASS(r, loop, ScrollTexture);
+  TH_HELD_CLASS(r, loop, ScrollTexture);
   TH_FIELD(r, ScrollTexture, scrollSpeed);
   TH_FIELD(r, ScrollTexture, mesh);
   TH_FIELD(r, ScrollTexture, isX);
   TH_OP(r, ScrollTexture, scroll);
   using Kestrum::Visual::Rotate;
-  TH_SCENE_CLASS(r, loop, Rotate);
+  TH_HELD_CLASS(r, loop, Rotate);
   // Scales `eulerAngles`, which is not registered: with {0, 30, 0}, a speed of 2 turns 60 degrees
   // per second, 0 stops the object and a negative value turns it backwards.
   TH_FIELD(r, Rotate, speed);
@@ -225,7 +276,9 @@
 void RegisterScreenFields(FieldRegistry& r, GameLoop& loop) {
   RegisterUIManager(r);
   RegisterTutorialManager(r);
-  // Created popups carry it; scripts reach the first one in the scene.
+  // Created popups carry it; scripts reach the first one in the scene. Several popups can be there
+  // at once, and which is first can change while an earlier find is still open, so this class
+  // searches the scene on every lookup and must not use TH_HELD_CLASS.
   TH_SCENE_CLASS(r, loop, ClosePanel);
   TH_FIELD(r, ClosePanel, btnClose);
   // Calling this by name takes the same path as the close button: the popup is destroyed, then
